The page-file container tests spend much of their time preparing pixels. The 2101 by 1799 bgra8 map is filled from a random generator one byte at a time, and several tests also get a full copy of the pixels that they never compare. The round-trip test then loads the whole page file into memory just to compare it. Please make this preparation and comparison cheaper, so that the large cases are quick to run. The random pixels may come out different, but they must stay reproducible from the seed, and every existing check must stay as strict.

The cost in these tests sits in the setup helper. fill_container locks the container, calls fill_noise on the map, copies the map into a new ZGeneralPixelMap, unlocks and returns the copy. I know fill_noise from the shared test support: it draws one std::mt19937 value for each byte and keeps only the low eight bits of it. For a few hundred bytes that does not matter, but for a 2101 by 1799 bgra8 map it does.

That map has 2101 * 1799 * 4 = 15118796 pixel bytes, so one fill makes 15118796 generator calls. The size occurs twice: once as a round-trip case, and once in LargePageFileCutShortAnywhereIsReportedAsCorrupt. In an unoptimised test build each of those calls is probably a real function call, which makes the fill the first thing to improve.

The second cost is the copy. The round-trip test needs it, because paging out frees the map and the test has to compare against something. The large cut-short test calls fill_container as a bare statement, so a second block of 15118796 bytes is allocated, written and freed at once. The allocate, missing-file and destruction tests discard their copies in the same way. The damage test binds its copy to expected, although its subject is how a damaged file is reported.

The third cost is in the round-trip test, which calls readAll on the page file. For the large case that allocates a further 15118812 bytes, the 16 header bytes included, while the expected map is also in memory. The comparison itself only needs a small part of the file at any moment.

For the fill I take all eight bytes of each std::mt19937_64 result and store them with memcpy, row by row. A row of the large map is 8404 bytes, which is 1050 full words and 4 bytes over, so it takes 1051 draws. The whole map then takes 1799 * 1051 = 1890749 draws instead of 15118796. The generator is still seeded from the caller's seed, so a failing case can be repeated with the same pixels.

The row tail is the edge case to get right, since writing a full word at the end of a row would run past it, and on the last row past the block. The copy length is therefore the smaller of eight and the bytes left in the row. With 37 pixels of grey16 a row is 74 bytes: nine full words, then a tenth draw of which two bytes are stored. Over 13 rows that is 130 draws, where the present code makes 962. A 1 by 1 grey8 map takes one draw and stores one byte.

A constant fill, or no fill at all, would be cheaper still, but I do not want it. In the round trip, noise is what exposes rows written in the wrong order or pieces read back to the wrong place, because equal rows would hide both. Uninitialised pixels would also make a run impossible to repeat. Drawing wider values keeps the protection and removes most of the cost. The faster fill belongs in this file, because fill_noise in the shared support serves other tests as well, and I have no reason to alter the pixels they get.

For the copy, I add a separate helper, fill_uncopied, and use it where the copy has no purpose. A flag on fill_container would be the alternative, but then it would return null for some callers, and each call would need explaining. Two names make the intent clear at the call. The helper still holds the lock while it fills, for the same reason that fill_container does: an unlocked map could be paged out and freed in the middle of the fill. In the damage test the name expected goes away, so nothing further down may use it, and the compiler settles that.

For the file comparison I read the header straight into the int32_t array and then compare the pixels in pieces of at most 256 KiB. The large case takes 58 pieces, the last one 176588 bytes long, and one buffer serves them all. Mapping the file into memory would avoid the buffer, but touching a mapped page past the end of a file that came out too short raises a signal and ends the test program. A short read simply makes the comparison return false.

That also closes a small hazard. The size check before the comparison is an EXPECT_EQ, so the test carries on after a wrong size, and the present memcmp could then read past the end of the byte array. With the new lines a missing header stops the test at an ASSERT_EQ on 16 bytes, and missing pixels fail the EXPECT_TRUE. Surplus bytes are still caught by the check that the file is exactly 16 + pixels long.

No check becomes weaker. The four header fields are compared with the same values as before, and every pixel byte in the file is still compared with the expected map, in the same order. A mismatch in any piece fails the test just as a mismatch in the single memcmp does. The file has to stay open until the last piece is read, so the close moves behind the comparison, and it still comes before the lock that reads the map back.

The existing cases already pin down what matters here. The small odd sizes exercise the row tails, and the large case exercises several pieces with a short last one. The comparison through same_pixels works on bytes, so it does not matter that random bytes in the floating-point types may form NaN values. I add no timing check, because its result would depend on the machine. I only need to include algorithm, random and vector for the new helpers.

@@ -15,10 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace pixel_map_container_test;
 using pixel_map_test::fill_noise;
@@ -32,13 +35,53 @@
     "Error: out of disk space, unable to complete operation.  Try saving your session (from the "
     "File menu), quit, free some space, then try again";
 
-// Locks, fills with noise and unlocks; returns a copy of the pixels.
+// Noise like fill_noise's, but with all eight bytes of every generated number used: the largest map
+// here has 15 million bytes, too many to draw a number for each.
+void fill_noise_by_words(ZGeneralPixelMap& m, unsigned seed)
+{
+    std::mt19937_64 gen(seed);
+    const size_t row_bytes = static_cast<size_t>(m.inq_width()) * m.inq_bytes_per_pixel();
+    for (int y = 0; y < m.inq_height(); ++y) {
+        uint8_t* row = m.inq_row(y);
+        for (size_t i = 0; i < row_bytes; i += sizeof(uint64_t)) {
+            const uint64_t word = gen();
+            // The last word of a row may fit only in part.
+            std::memcpy(row + i, &word, std::min(sizeof word, row_bytes - i));
+        }
+    }
+}
+
+// True when the next size bytes of the file are those at wanted. Reads in pieces, so that a large
+// page file is never in memory as a whole; a file that ends too early gives false.
+bool next_bytes_equal(QFile& file, const uint8_t* wanted, int64_t size)
+{
+    std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(size, 256 * 1024)));
+    while (size > 0) {
+        const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(piece.size()));
+        if (file.read(piece.data(), n) != n)
+            return false;
+        if (std::memcmp(piece.data(), wanted, static_cast<size_t>(n)) != 0)
+            return false;
+        wanted += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Locks, fills with noise and unlocks, for tests that do not compare the pixels afterwards.
+void fill_uncopied(PixelMapContainer& c, unsigned seed)
+{
+    fill_noise_by_words(*c.lock(), seed);
+    c.unlock();
+}
+
+// As fill_uncopied, but returns a copy of the pixels.
 std::unique_ptr<ZGeneralPixelMap> fill_container(PixelMapContainer& c, unsigned seed)
 {
     // Holding the lock until the copy is made keeps the map from being paged out, and so freed,
     // while it is filled and copied.
     ZGeneralPixelMap* m = c.lock();
-    fill_noise(*m, seed);
+    fill_noise_by_words(*m, seed);
     std::unique_ptr<ZGeneralPixelMap> copy(new ZGeneralPixelMap(*m));
     c.unlock();
     return copy;
@@ -218,19 +261,18 @@
     // The file holds the header and then the rows as they lie in memory.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
     int32_t header[4];
-    // Copying into an int32 array avoids reading the byte buffer through a pointer of another
-    // type, which alignment and aliasing rules may forbid.
-    std::memcpy(header, bytes.constData(), sizeof header);
+    // Reading straight into an int32 array avoids looking at a byte buffer through a pointer of
+    // another type, which alignment and aliasing rules may forbid.
+    ASSERT_EQ(file.read(reinterpret_cast<char*>(header), sizeof header), 16);
     EXPECT_EQ(header[0], p.width);
     EXPECT_EQ(header[1], p.height);
     EXPECT_EQ(header[2], p.type);
     EXPECT_EQ(header[3], ZGeneralPixelMap::inq_bytes_per_pixel(p.type));
-    // One comparison covers the whole picture because its rows lie in one run from inq_data on,
-    // and the file keeps them in that order right after the 16 header bytes.
-    EXPECT_EQ(std::memcmp(bytes.constData() + 16, expected->inq_data(), static_cast<size_t>(pixels)), 0);
+    // The pieces need not follow the rows, because the rows lie in one run from inq_data on, and
+    // the file keeps them in that order right after the 16 header bytes.
+    EXPECT_TRUE(next_bytes_equal(file, expected->inq_data(), pixels));
+    file.close();
 
     ZGeneralPixelMap* back = c.lock();
     EXPECT_EQ(back->inq_width(), p.width);
@@ -336,7 +378,7 @@
 TEST_F(PixelMapContainerTest, AllocateOverAPagedOutMapDropsItsFile)
 {
     PixelMapContainer c(10, 10, grey8);
-    fill_container(c, 5);
+    fill_uncopied(c, 5);
     c.swap_out();
     const QString path = page_path(c);
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -403,7 +445,7 @@
 {
     const DamageCase d = GetParam();
     PixelMapContainer c(12, 10, bgra8);
-    const auto expected = fill_container(c, 77);
+    fill_uncopied(c, 77);
     c.swap_out();
     // Taken while paged out, so memory still counted after a failed read would show as a higher
     // total.
@@ -470,7 +512,7 @@
     // Read back in pieces side by side: a piece that comes up short fails the
     // whole read, whichever piece it is.
     PixelMapContainer c(2101, 1799, bgra8);
-    fill_container(c, 5);
+    fill_uncopied(c, 5);
     c.swap_out();
     const QString path = page_path(c);
     const int64_t full = 16 + int64_t(2101) * 1799 * 4;
@@ -499,7 +541,7 @@
 TEST_F(PixelMapContainerTest, MissingPageFileCannotBeReopened)
 {
     PixelMapContainer c(12, 10, grey8);
-    fill_container(c, 3);
+    fill_uncopied(c, 3);
     c.swap_out();
     const QString path = page_path(c);
     ASSERT_TRUE(QFile::remove(path));
@@ -616,7 +658,7 @@
     QString path;
     {
         PixelMapContainer c(16, 16, grey8);
-        fill_container(c, 1);
+        fill_uncopied(c, 1);
         c.swap_out();
         path = page_path(c);
         EXPECT_TRUE(QFileInfo::exists(path));
